The program tests leave gaps in the rules that let programs share uploaded data. No binding point case uses a hash with its top bit set, and none follows one program that gives a point to several blocks of equal layout until the points run out. The layout hashes are only compared with fixed texts, so nothing says directly that equal uniforms hash alike, or that a change of name, location, type or array size gives a different hash. Please cover these cases without needing a GL context, and keep the existing checks as they are.

Program data relies on two promises of `Program`. Programs of equal layout have equal layout hashes, so they can share uploads, and a block's binding point is derived from the hash of its layout. Both rules are static functions, `compute_layout_hash` and `choose_binding_point`, so they can be tested without a context. I want the tests to state the promises themselves, beyond single results.

The wrapping cases in the probing table use small hashes. With four points, hash 5 and points 1 and 2 taken, the expected point is 3. With hash 6 and only point 0 free, it is 0. These hashes would behave the same if the arithmetic slipped into signed integers. The hash 0xffffffff would not: as an unsigned value it leaves remainder 3 for four points, whereas as a signed int it is -1 and leaves remainder -1. I therefore add it twice, once with all four points free, where I expect 3, and once with only point 0 free, where the probe has to step from 3 round to 0.

Each table row is also a single call with a hand-written set of taken points. A real program makes several calls and marks each answer as taken, and two of its blocks can have equal layouts and so equal hashes. I add a test that does this with hash 6 and four points. The first call starts at 6 modulo 4, which is 2, and the later calls must give 3, 0 and 1. A fifth call has nothing left and must throw `compile_error`, the same exception that the existing checks expect when no point is free.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Each round marks the expected point as taken, so after one wrong answer the later rounds would no longer describe what the function had handed out. Stopping at the first mismatch keeps the failure readable. I could have written the sequence as more table rows, but then the taken points would be typed by hand again, and the link between one answer and the next call would be lost.

For the layout hashes I start from one uniform, `tint`, at location 16, a vec4 with array size 2. A copy of it must give the same hash. The copy is a separate object at another address, as the infos of a second program would be, so this check would catch a hash that took in the pointer instead of the values. I then change one field at a time, starting from a fresh copy each time, and expect a different hash. The name of the field is streamed into each failure message, so a broken check says which property was ignored.

A check that two 32-bit hashes differ can fail by accident if they collide, so I choose the values with care. The hashed text for `tint` should be `16:tint:8b52:2` and a line end. The altered values `tilt`, 17, 0x8B51 and 3 each replace exactly one character of it. In FNV-1a, the xor with a byte and the multiplication by an odd prime are both reversible on 32 bits. Two states that differ after the changed character therefore stay different to the end, and these checks cannot fail through a collision.

Hashing a single uniform means building a vector of pointers to `UniformInfo`. `compute_layout_hash` is overloaded for uniform lists and block maps, so I prefer to name the vector type in full over passing a bare braced list. The new test needs this six times, so a small helper, `hash_of`, goes next to `fnv1a` in the anonymous namespace.

I leave the strides out. `UniformInfo` also has `array_stride` and `matrix_stride`, but whether they should count towards the hash is a separate question, and I don't want a test to settle it by accident. No existing expectation changes, and the new checks only need the headers that the tests already use for the current ones.

@@ -23,6 +23,11 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The layout hash of a list of one uniform.
+std::uint32_t hash_of(const Program::UniformInfo &info) {
+  return Program::compute_layout_hash(std::vector<const Program::UniformInfo *>(1, &info));
 }
 
 } // namespace
@@ -65,6 +70,9 @@
     {5, {false, true, true, false}, 3},
     {6, {false, true, true, true}, 0},
     {3, {true, false, true, true}, 1},
+    // The hash is unsigned, so the largest one starts at the last point.
+    {0xffffffff, {false, false, false, false}, 3},
+    {0xffffffff, {false, true, true, true}, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.point, Program::choose_binding_point(c.hash, c.used)) << c.hash;
@@ -72,6 +80,18 @@
   // With every point taken there is nothing to probe for.
   EXPECT_THROW(Program::choose_binding_point(1, {true, true}), compile_error);
   EXPECT_THROW(Program::choose_binding_point(1, {}), compile_error);
+}
+
+TEST(ProgramTest, BindingPointsOfEqualBlocks) {
+  // Blocks of equal layout in one program still get a point each, until
+  // the points run out.
+  std::vector<bool> used(4, false);
+  const unsigned expected[] = {2, 3, 0, 1};
+  for (unsigned point : expected) {
+    ASSERT_EQ(point, Program::choose_binding_point(6, used));
+    used[point] = true;
+  }
+  EXPECT_THROW(Program::choose_binding_point(6, used), compile_error);
 }
 
 TEST(ProgramTest, LayoutHashes) {
@@ -98,3 +118,31 @@
   // The bind point is signed; the default block comes first.
   EXPECT_EQ(fnv1a("-1:811c9dc5\n12:abc\n"), Program::compute_layout_hash(blocks));
 }
+
+TEST(ProgramTest, LayoutHashesTellLayoutsApart) {
+  Program::UniformInfo tint;
+  tint.name = "tint";
+  tint.location = 16;
+  tint.type = 0x8B52; // vec4
+  tint.array_size = 2;
+  const std::uint32_t hash = hash_of(tint);
+
+  // Another program has infos of its own; only their values count.
+  const Program::UniformInfo same = tint;
+  EXPECT_EQ(hash, hash_of(same));
+
+  // Each change replaces one character of the hashed text, and FNV-1a never
+  // gives two such texts the same hash.
+  Program::UniformInfo other = tint;
+  other.name = "tilt";
+  EXPECT_NE(hash, hash_of(other)) << "name";
+  other = tint;
+  other.location = 17;
+  EXPECT_NE(hash, hash_of(other)) << "location";
+  other = tint;
+  other.type = 0x8B51; // vec3
+  EXPECT_NE(hash, hash_of(other)) << "type";
+  other = tint;
+  other.array_size = 3;
+  EXPECT_NE(hash, hash_of(other)) << "array_size";
+}
